In the head-to-head course table, the rules for one column are spread over several places. Its sort direction is written once for the row comparison and again for the sort arrow, and the value that means "unknown" is tested separately for sorting and for the cell text. If these copies drift apart, the arrow can contradict the rows, or an unknown value can sort as a real one. Each column's base direction, ordering and unknown value should be stated once and used wherever they matter. Cell texts, row order, arrow direction and the handling of invalid column numbers must stay as they are.

What this table knows about a column is held in pieces. `kColumns` gives a title, a width and an alignment. `Missing` has a switch that says which value counts as absent. `CompareBase` has another switch for the order, `LargestFirst` has a third for the direction, and `CellText` tests the absent values again while it formats them. Nothing ties these pieces together except that someone has kept them consistent.

The direction is the most fragile piece. In `CompareBase` it is expressed only by the order of the arguments: `lower(b.date, a.date)` puts newer dates first, while `lower(a.playerScore, b.playerScore)` puts lower scores first. `LargestFirst` then repeats the same fact as a list of exceptions, namely `kCourse`, `kPlayer` and `kOpponent`. The header's `SortsDown` combines `LargestFirst` with the reversed flag to decide where the sort arrow points. If someone swaps two arguments in `CompareBase` and forgets `LargestFirst`, the rows run one way and the arrow points the other, and the compiler has nothing to say about it.

The unknown values have the same weakness. `Missing` compares `handicap` with `kNoHandicap` and `points` with `kNoAmount`, and both scores with -1. `CellText` makes the same comparisons for handicap and points, and `ScoreText` does it for the scores. A mismatch would show a star in a cell whose row sorts among the known values, or print a raw sentinel such as 32767 in a row that sorts last.

The defaults make it worse. `CompareBase` falls back to points and `LargestFirst` falls back to true, so a new column that is forgotten in either switch would still compile and run. It would sort by the wrong field, without any sign of an error.

I want `kColumns` to carry these facts, because it already has one entry per column and is already the place to look for a column's properties. Each entry gains three members: `largestFirst`, `compare` and `missing`. `compare` always orders from smallest to largest, so the direction lives only in `largestFirst`. `missing` is a null pointer for the date, course and kind columns, which `Missing` treats today as always having a value.

The functions in the table come from two small templates over a pointer to a member of `CrsData`. `Ascending` compares one field of two records, and `Lacks` compares one field with its unknown value. Seven handwritten comparison functions would bring back the repetition I am trying to remove. A single numeric key per column is another option, but the course is a `std::string`, so it would need a special case. With `Ascending`, the course uses `<` on the strings, which orders by bytes exactly as `compare` does.

`Missing` and `CompareBase` keep their names and parameters, so the comparator in `Sort` can go on calling them as it does now. `Missing` looks up the table entry and returns false when there is no test. `CompareBase` calls `compare` with the two records swapped when `largestFirst` is set, and in the given order otherwise. Swapping the records, as opposed to negating the result, mirrors what the present lines do with the arguments of `lower`.

Two handicaps show that the order holds. Take record a with handicap 10 and record b with handicap 4. Today `CompareBase` evaluates `lower(4, 10)`, which is -1, so a comes first. In the new form the entry has `largestFirst` set, `Ascending` receives b and then a, compares 4 with 10 and also gives -1. For player scores of 82 and 90, the present call is `lower(82, 90)`, which gives -1. The new call keeps the order of the records, since `largestFirst` is false there, and gives -1 as well.

In `CellText`, one call to `Missing` ahead of the switch now returns the unknown text, and the cases below it only format known values. A record whose `playerScore` is -1 gives `MatchText(EMatchText::Unknown)` today through `ScoreText`, and it gives the same text through the new check. A `points` value of 1500 fails the missing test and still goes to `text::ThousandsSeparated`, which gives "1,500". `ScoreText` has no purpose left after this, so it goes away.

Invalid column numbers need care, because indexing an array is less forgiving than a switch with a default. `CellText` returns an empty string for an unknown column today, and the new call to `Missing` runs before that default is reached. `Missing` therefore has to check the range itself and answer false, after which the switch still ends in its empty default. A small `IsColumn` helper holds this test, and `SortByColumn` and `Sort` use it for their early returns as well, so the range is also written only once.

`LargestFirst` has a less obvious case. The sort column starts at -1 in the header, and `SortsDown` passes it straight on, so `LargestFirst(-1)` is a normal call on a table that has not been sorted. The present default returns true for it. The new version returns true for any index outside the table and reads `largestFirst` for the others, and I say so in the comment above it, because this is easy to break while tidying up.

`CompareBase` is the one function that indexes the table without a range check. That is safe because `Sort` returns before doing anything else when `IsColumn` is false, and a check inside the comparison would repeat for every pair of rows. I note the precondition next to the function. It does mean that a future caller has to validate the column first, whereas today an invalid one quietly compares points.

The average row is untouched by this. `CellText` handles a filled table's row 0 before it looks up a record, so neither the unknown check nor the table ever sees it. `Columns()` reads title, width and alignment, and those keep their values in the table, so the converted headers should not differ either. No declaration in the header has to change, because the new members and helpers stay in the unnamed namespace.

A test should pin the agreement between the facts more than the shape of the table. For each of the seven columns, it can sort once, check that the known values run in the direction that `SortsDown` reports, then reverse and check again. With one record lacking a handicap and one lacking points, the star should appear in that cell and the row should stay last in both directions. Two more checks cover the edges: `LargestFirst(-1)` is true, and `CellText` with column 7 on a record row is empty.

@@ -4,7 +4,8 @@
  * and fills the summary at the same time. After that the rows never change. Display goes through
  * order_, a permutation of the rows that Sort rebuilds. Display row 0 is the average line, so
  * display row r shows rows_[order_[r - 1]]. CellText, Rows, Color and SummaryLine only read this
- * state.
+ * state. kColumns states once for each column how its values order, which end comes first and
+ * which value means unknown; the sort, the sort arrow and the cell texts all go by it.
  */
 #include "core/headtohead/MatchCourse.h"
 
@@ -21,61 +22,55 @@
 
 namespace {
 
+using CrsData = CMatchCourse::CrsData;
+
 struct ColumnDef {
     const char* title;
     int width;
     EMatchAlign align;
+    bool largestFirst; // direction of the base order
+    int (*compare)(const CrsData& a, const CrsData& b); // always smallest first
+    bool (*missing)(const CrsData& d); // null when every record has a value
 };
 
+// Negative: a has the smaller field; 0: equal. Course names compare byte by byte.
+template <auto Field> int Ascending(const CrsData& a, const CrsData& b) {
+    return a.*Field < b.*Field ? -1 : b.*Field < a.*Field ? 1 : 0;
+}
+
+// Whether the field holds the value that stands for "unknown".
+template <auto Field, auto Unknown> bool Lacks(const CrsData& d) {
+    return d.*Field == Unknown;
+}
+
+// In the order of CMatchCourse::Column.
 constexpr ColumnDef kColumns[CMatchCourse::kColumnCount] = {
-    {"日付", 66, EMatchAlign::Left},    {"ｺｰｽ", 140, EMatchAlign::Left},
-    {"対戦", 40, EMatchAlign::Left},    {"ﾌﾟﾚｲﾔｰ", 52, EMatchAlign::Right},
-    {"対戦者", 48, EMatchAlign::Right}, {"ﾊﾝﾃﾞｨ", 48, EMatchAlign::Right},
-    {"ﾎﾟｲﾝﾄ", 48, EMatchAlign::Right},
+    {"日付", 66, EMatchAlign::Left, true, Ascending<&CrsData::date>, nullptr},
+    {"ｺｰｽ", 140, EMatchAlign::Left, false, Ascending<&CrsData::course>, nullptr},
+    {"対戦", 40, EMatchAlign::Left, true, Ascending<&CrsData::companion>, nullptr},
+    {"ﾌﾟﾚｲﾔｰ", 52, EMatchAlign::Right, false, Ascending<&CrsData::playerScore>,
+     Lacks<&CrsData::playerScore, -1>},
+    {"対戦者", 48, EMatchAlign::Right, false, Ascending<&CrsData::opponentScore>,
+     Lacks<&CrsData::opponentScore, -1>},
+    {"ﾊﾝﾃﾞｨ", 48, EMatchAlign::Right, true, Ascending<&CrsData::handicap>,
+     Lacks<&CrsData::handicap, kNoHandicap>},
+    {"ﾎﾟｲﾝﾄ", 48, EMatchAlign::Right, true, Ascending<&CrsData::points>,
+     Lacks<&CrsData::points, kNoAmount>},
 };
 
-std::string ScoreText(int v) {
-    return v == -1 ? MatchText(EMatchText::Unknown) : std::to_string(v);
+constexpr bool IsColumn(int column) {
+    return column >= 0 && column < CMatchCourse::kColumnCount;
 }
 
 // Whether a column's value is missing (such rows go last in both directions).
-bool Missing(const CMatchCourse::CrsData& d, int column) {
-    switch (column) {
-    case CMatchCourse::kPlayer:
-        return d.playerScore == -1;
-    case CMatchCourse::kOpponent:
-        return d.opponentScore == -1;
-    case CMatchCourse::kHandicap:
-        return d.handicap == kNoHandicap;
-    case CMatchCourse::kPoints:
-        return d.points == kNoAmount;
-    default:
-        return false;
-    }
-}
-
-// Negative: a before b in the column's base order; 0: equal.
-int CompareBase(const CMatchCourse::CrsData& a, const CMatchCourse::CrsData& b, int column) {
-    // Dates and companion flags compare b against a, so newer dates and companion rows come first.
-    // Handicap and points also descend, scores ascend, and courses compare byte by byte.
-    auto lower = [](long long x, long long y) { return x < y ? -1 : x > y ? 1 : 0; };
-    switch (column) {
-    case CMatchCourse::kDate:
-        return lower(b.date, a.date);
-    case CMatchCourse::kCourse:
-        return a.course.compare(b.course);
-    case CMatchCourse::kKind:
-        return lower(b.companion, a.companion);
-    case CMatchCourse::kPlayer:
-        return lower(a.playerScore, b.playerScore);
-    case CMatchCourse::kOpponent:
-        return lower(a.opponentScore, b.opponentScore);
-    case CMatchCourse::kHandicap:
-        return lower(b.handicap, a.handicap);
-    default:
-        // The default also serves kPoints.
-        return lower(b.points, a.points);
-    }
+bool Missing(const CrsData& d, int column) {
+    return IsColumn(column) && kColumns[column].missing && kColumns[column].missing(d);
+}
+
+// Negative: a before b in the column's base order; 0: equal. The column must be a valid one.
+int CompareBase(const CrsData& a, const CrsData& b, int column) {
+    const ColumnDef& def = kColumns[column];
+    return def.largestFirst ? def.compare(b, a) : def.compare(a, b);
 }
 
 } // namespace
@@ -192,6 +187,8 @@
     }
     const CrsData* d = Data(row);
     if (!d) return {};
+    // The same test that sends a row to the end of the sort, so the cases below see known values.
+    if (Missing(*d, column)) return MatchText(EMatchText::Unknown);
     switch (column) {
     case kDate: {
         char buf[32];
@@ -204,15 +201,13 @@
     case kKind:
         return MatchText(d->companion ? EMatchText::Together : EMatchText::OtherGroup);
     case kPlayer:
-        return ScoreText(d->playerScore);
+        return std::to_string(d->playerScore);
     case kOpponent:
-        return ScoreText(d->opponentScore);
+        return std::to_string(d->opponentScore);
     case kHandicap:
-        return d->handicap == kNoHandicap ? MatchText(EMatchText::Unknown)
-                                          : std::to_string(d->handicap);
+        return std::to_string(d->handicap);
     case kPoints:
-        return d->points == kNoAmount ? MatchText(EMatchText::Unknown)
-                                      : text::ThousandsSeparated(d->points);
+        return text::ThousandsSeparated(d->points);
     default:
         return {};
     }
@@ -261,28 +256,21 @@
          s.points ? text::ThousandsSeparated(*s.points) : MatchText(EMatchText::None)});
 }
 
-// Columns whose base order puts the largest value first: every column except the course and the
-// two scores.
+// The direction CompareBase follows. An index outside the table, such as the -1 of a table not
+// sorted yet, counts as largest first.
 bool CMatchCourse::LargestFirst(int column) {
-    switch (column) {
-    case kCourse:
-    case kPlayer:
-    case kOpponent:
-        return false;
-    default: // newest first, companions first, largest first
-        return true;
-    }
+    return !IsColumn(column) || kColumns[column].largestFirst;
 }
 
 void CMatchCourse::SortByColumn(int column) {
-    if (column < 0 || column >= kColumnCount) return;
+    if (!IsColumn(column)) return;
     // Choosing the current column again flips the direction; a new column starts in its base
     // order.
     Sort(column, column == sortColumn_ ? !reversed_ : false);
 }
 
 void CMatchCourse::Sort(int column, bool reversed) {
-    if (column < 0 || column >= kColumnCount) return;
+    if (!IsColumn(column)) return;
     sortColumn_ = column;
     reversed_ = reversed;
     // Rebuilt from insertion order each time, so with the stable sort, equal rows keep their
